Sha1_Final runs its own version of the partial-block handling: it writes into the context's buffer, decides when a block is full and hashes it, although the opening comment says that buffering is left to Sha1_Update. Both functions also combine the two count words by hand, each in its own way. Please simplify this so that Sha1_Update alone fills and hashes the buffer, and the stored byte count is interpreted in one place. Digests, return values and error codes must stay exactly as they are for messages of any length, and the opening comment should describe the result.

Sha1_Final currently does two jobs. It works out the SHA-1 padding, and it also manages the block buffer: it writes 0x80 at the fill position, clears the remainder, calls Compress when the length field does not fit, resets used to 0, clears again and calls Compress a second time. The opening comment says that the buffering is left to Sha1_Update, so Sha1_Final is a second owner of the same state. Anyone who changes how a partial block is held has to find and change both.

The byte count has a similar problem. Sha1_Update joins countHigh and countLow into a 64-bit value, while Sha1_Final never joins them and instead carries the top three bits of countLow into bitsHigh with a shift by 29. The mask that turns countLow into a fill level is also written out in both functions. None of this is wrong, but it is the same knowledge about the context expressed several times.

I want Sha1_Final to build only the padding bytes and pass them to Sha1_Update as ordinary input. The padding is 0x80, then zeros, then the 8-byte length, and its size is whatever brings the message to a block boundary. The alternative is a small helper that hashes the buffer, called from both functions. That would shorten the calls, but Sha1_Final would keep its branch, its two memset calls and its own idea of when a block is full, so the real duplication would remain.

For the count I add two helpers: ByteCount joins the two words, and BufferedBytes returns the fill level. With a 64-bit value in hand, the bit length is just a shift by 3, and its two halves go into the padding. The result matches the present arithmetic, including the loss of the top three bits for an absurdly large count. For example, with countHigh 1 and countLow 0x20000000, the present code gets bitsHigh 9 and bitsLow 0; the new code shifts 0x120000000 to 0x900000000, whose halves are also 9 and 0.

The boundary between one and two final blocks is where a mistake would hide. Take a 55-byte message. Today 0x80 goes to index 55, used becomes 56, which is not greater than 56, and the length 440 goes into the last 8 bytes of the same block. In the new code used is 55, so one block is enough and paddingLen is 9: the 0x80 byte followed directly by the length. The message and its padding come to 64 bytes.

With 56 bytes, used becomes 57 today, so 7 zero bytes complete the block, it is hashed, and a second block carries 56 zeros and the length 448. In the new code used is 56, which is not below 56, so two blocks are needed and paddingLen is 72, with the length in bytes 64 to 71 of the padding. The total is 128 bytes with identical contents. Since 72 is the largest value paddingLen can take, an array of SHA1_BLOCK_LEN + 8 bytes is sufficient.

Order matters in one respect. Sha1_Update advances the count, so the bit length and the fill level must both be read before the padding is fed; otherwise the padding would be counted as message. The count left in the context then includes the padding, but Sha1_Final is documented to wipe the whole context after writing the digest, so callers such as the random generator and the keyed MAC never observe it. Sha1_Update answers 0 only for bad pointers, and neither the already checked ctx nor a local array is one, so I ignore its result.

Tests should pin digests for messages of 0, 55, 56, 63, 64 and 119 to 120 bytes, fed both in one call and in pieces, because those lengths cover each padding shape. It is also worth keeping a check that a second Sha1_Final on a wiped context still answers 1. The opening comment needs a small addition saying that the padding goes through Sha1_Update too, and the public declarations need no change.

@@ -3,7 +3,8 @@
  * words, a 64-bit byte count and the bytes of a block not yet full; Sha1_Init must come first,
  * then calls of Sha1_Update, then one Sha1_Final, which pads and stores the digest. Hashing goes
  * through one function pointer, set at start-up to the block function that suits the processor.
- * Both block functions take whole blocks, so the buffering is left to Sha1_Update.
+ * Both block functions take whole blocks, so the buffering is left to Sha1_Update; Sha1_Final
+ * feeds its padding through it as well.
  */
 #include "link/crypto/Sha1.h"
 
@@ -108,6 +109,18 @@
     g_compress(state, block, blocks);
 }
 
+// The bytes fed so far, joined from the two words the context keeps.
+uint64_t ByteCount(const Sha1Context* ctx)
+{
+    return uint64_t(ctx->countHigh) << 32 | ctx->countLow;
+}
+
+// The fill level of the buffer: the bytes fed since the last whole block.
+size_t BufferedBytes(const Sha1Context* ctx)
+{
+    return ctx->countLow & (SHA1_BLOCK_LEN - 1);
+}
+
 }  // namespace
 
 void Sha1_CompressPortable(uint32_t state[5], const uint8_t* block, size_t blocks)
@@ -144,9 +157,9 @@
     }
     const uint8_t* in = static_cast<const uint8_t*>(data);
     // The fill level comes from the old count, so it must be read before the count is advanced.
-    size_t used = ctx->countLow & (SHA1_BLOCK_LEN - 1);
-
-    const uint64_t total = (uint64_t(ctx->countHigh) << 32 | ctx->countLow) + uint64_t(len);
+    const size_t used = BufferedBytes(ctx);
+
+    const uint64_t total = ByteCount(ctx) + uint64_t(len);
     ctx->countLow = uint32_t(total);
     ctx->countHigh = uint32_t(total >> 32);
 
@@ -180,23 +193,19 @@
         Err_Set(ERR_BADARG);
         return 0;
     }
-    // Bytes times 8 over two words: the top three bits of countLow move up.
-    const uint32_t bitsHigh = (ctx->countHigh << 3) | (ctx->countLow >> 29);
-    const uint32_t bitsLow = ctx->countLow << 3;
-    size_t used = ctx->countLow & (SHA1_BLOCK_LEN - 1);
-
-    ctx->buffer[used++] = 0x80;
-    // The length needs the last 8 bytes. A 55-byte message leaves used at 56 and fits one block;
-    // 56 bytes give 57, so a block of padding goes out first.
-    if (used > SHA1_BLOCK_LEN - 8) {
-        memset(ctx->buffer + used, 0, SHA1_BLOCK_LEN - used);
-        Compress(ctx->state, ctx->buffer, 1);
-        used = 0;
-    }
-    memset(ctx->buffer + used, 0, SHA1_BLOCK_LEN - 8 - used);
-    Crypto_StoreBe32(ctx->buffer + 56, bitsHigh);
-    Crypto_StoreBe32(ctx->buffer + 60, bitsLow);
-    Compress(ctx->state, ctx->buffer, 1);
+    // Both are read before the padding is fed, because Sha1_Update advances the count.
+    const uint64_t bits = ByteCount(ctx) << 3;
+    const size_t used = BufferedBytes(ctx);
+
+    // The padding is 0x80, then zeros, then the length in the last 8 bytes of a block. A 55-byte
+    // message needs 9 bytes and fits one block; after 56 bytes the length no longer fits, so the
+    // padding takes 72 bytes, the most there can be, and ends with the next block.
+    uint8_t padding[SHA1_BLOCK_LEN + 8] = {0x80};
+    const size_t blocks = used < SHA1_BLOCK_LEN - 8 ? 1 : 2;
+    const size_t paddingLen = blocks * SHA1_BLOCK_LEN - used;
+    Crypto_StoreBe32(padding + paddingLen - 8, uint32_t(bits >> 32));
+    Crypto_StoreBe32(padding + paddingLen - 4, uint32_t(bits));
+    Sha1_Update(ctx, padding, paddingLen);
 
     for (int i = 0; i < 5; ++i) {
         Crypto_StoreBe32(digest + 4 * i, ctx->state[i]);
